The program failure tests promise that a failed run leaves no output file and does not touch the input, but they check less than that. The table of cases compares the bytes of the default input alone, even when a case runs on another file, and lists only the top level of the folder. The refused image mode test looks for out.png only, and the Ctrl-C test never compares its input. In all three tests, a run that damages any file in the scratch folder, or leaves anything behind at any depth, should fail the test, with the file's name in the failure.

The loop over the cases makes a fresh Workspace, calls prepare, and then records two things: the names from folderEntries and the bytes of w.input. After the run it compares both. The comment there says that no case may touch the input, but w.input is the input of a case only when its arguments say "IN". An argument that starts with '@' is turned into another file in the workspace, and nothing records the bytes of that file. For a case without "IN" the byte comparison looks at a file that the program was never asked to open.

Take a case whose arguments name "@cut.png", and suppose the program truncates that file to zero bytes before it reports the error. Before the run the listing is cut.png and in.png, and after the run it is still cut.png and in.png. The bytes of in.png are equal too, so both present checks pass although the input is destroyed. With the contents of every file recorded, the entry for cut.png differs and the test fails with "cut.png was changed".

The listing has a second gap. folderEntries uses a plain directory_iterator, so it returns the names directly inside the workspace and nothing below them. If a case prepares a folder d.png and the program leaves a file called part inside it, the listing is d.png and in.png both before and after. The present check passes, while a recursive record gains the entry "d.png/part" and reports that it was left behind.

The other two tests have the same weakness in smaller forms. The image mode test checks that out.png does not exist after the refusal, so a temporary file under any other name goes unnoticed, as does a change to grey.png. The Ctrl-C test compares the old output's bytes and counts the entries, but a count of 1 or 2 says nothing about what is in big.png. Interrupting a run is exactly when the input should be shown to survive, so the comparison belongs there as well.

One narrower fix would be to work out which argument is the input and compare only that file. That means teaching the loop about the program's command line, and masks, presets and action files would still be unwatched. Recording the whole scratch folder needs no such knowledge, and it is cheap because each folder holds only a few files. It also gives the three tests one shared definition of "as it was".

The record is a std::map from the path within the folder to the file's bytes, filled with recursive_directory_iterator and readWholeFile. ScratchFolder's path ends in '/', so cutting folder.size() characters from an entry's path leaves the relative name exactly. A subfolder gets a key that ends in '/', with no bytes. This matters because otherwise an empty folder and an empty file of the same name would look alike, and replacing one with the other would pass.

I do not want to compare the two maps with a single EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference deep inside a PNG would produce two dumps that look the same. A small helper that walks both maps can instead say that a named file is gone, was changed or was left behind. It uses EXPECT_TRUE on the byte comparison, so the bytes are never printed, and because its failures are not fatal, one run reports every affected file. SCOPED_TRACE still names the case around these messages in the loop.

The moment of recording matters. In the loop it has to stay after prepare, so that files the case itself makes count as the starting state. In the Ctrl-C test it has to come after the 'o', 'l', 'd' bytes are written and before startTarve, because the program is running from that call on. In the image mode test it comes after both pictures are written and before the refused run. The comparison there must also come before the RGB run, since that one is meant to succeed and create out.png.

The new comparison fully covers the listing and the w.input comparison in the loop, as well as the entry count in the Ctrl-C test, so those can give way to it. I keep the direct checks on the output: that out.png is absent after the refusal, and that the interrupted output is either absent or still holds the three old bytes. They state the expected result outright, and they would also catch a setup step that silently failed to write the old file, which a before-and-after comparison would accept.

None of this should change the outcome for a program that behaves as promised. The module keeps its state files in the temporary folder, which tests/isolated_temp.h places apart from these scratch folders, so ordinary state should not appear in the comparison. The only new header needed is map, because the filesystem library is already in use here. The comments about the listing and the count have to be reworded, since they would otherwise describe checks that no longer exist in that form.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "tests/app/tarve_program.h"
 
@@ -79,6 +80,37 @@
   // The text passed to expectOneLineFailure for the single error line.
   const char* message;
 };
+
+// The bytes of every file under a folder, by its path within that folder. A subfolder is an
+// entry without bytes whose name ends in '/', so it never passes for an empty file.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// `folder` ends in '/', as the path of a ScratchFolder does.
+Snapshot takeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().string().substr(folder.size());
+    if (entry.is_directory())
+      snapshot[name + "/"] = {};
+    else
+      snapshot[name] = readWholeFile(entry.path().string());
+  }
+  return snapshot;
+}
+
+// Names each file that differs instead of printing its bytes, which would be cut short.
+void expectUnchanged(const std::string& folder, const Snapshot& before) {
+  const Snapshot after = takeSnapshot(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : after) EXPECT_EQ(before.count(name), 1u) << name << " was left behind";
+}
 
 }  // namespace
 
@@ -188,23 +220,22 @@
       {"bad job count", none, {"apply", "IN", "-d", "@", "-j", "0"}, "-j is the number of files at once"},
       {"suffix with a folder", none, {"apply", "IN", "-d", "@", "--suffix", "a/b"}, "cannot hold a /"},
   };
-  // The folder listing and input bytes are taken after prepare, so only what the program itself
-  // adds or changes is checked.
+  // The snapshot of the workspace is taken after prepare, so only what the program itself adds,
+  // changes or removes is checked.
   for (const Case& c : cases) {
     // Names the case in any failure reported inside this iteration.
     SCOPED_TRACE(c.what);
     Workspace w;
     c.prepare(w);
-    const auto entriesBefore = folderEntries(w.folder.path);
-    const std::vector<uint8_t> inputBefore = readWholeFile(w.input);
+    const Snapshot before = takeSnapshot(w.folder.path);
     std::vector<std::string> args;
     // "IN" becomes the workspace input, "@name" a file in the workspace, and anything else is
     // passed as it stands.
     for (const std::string& a : c.args) args.push_back(a == "IN" ? w.input : a[0] == '@' ? w.file(a.substr(1)) : a);
     expectOneLineFailure(runTarve(args), c.message);
-    EXPECT_EQ(folderEntries(w.folder.path), entriesBefore);
-    // No case may touch the input, not even the ones that write to an output path.
-    EXPECT_EQ(readWholeFile(w.input), inputBefore);
+    // No case may touch any file it was given, whether that is "IN" or one made by prepare, nor
+    // leave a new one at any depth.
+    expectUnchanged(w.folder.path, before);
   }
 }
 
@@ -226,9 +257,12 @@
 
   writeImage(folder.file("grey.png"), sceneImage(16, 16, 8, 1, false));
   writeImage(folder.file("rgb.png"), sceneImage(16, 16, 8, 3, false));
+  const Snapshot before = takeSnapshot(folder.path);
   expectOneLineFailure(runTarve({"apply", folder.file("grey.png"), "-o", folder.file("out.png"), "--module", module}),
                        "does not take images of this kind (GrayScaleMode)");
   EXPECT_FALSE(fileExists(folder.file("out.png")));
+  // Compared before the next run, which does write out.png.
+  expectUnchanged(folder.path, before);
   // The RGB picture still works through the same copy, so only the grey mode was lost.
   EXPECT_EQ(runTarve({"apply", folder.file("rgb.png"), "-o", folder.file("out.png"), "--module", module}).status, 0);
 }
@@ -241,6 +275,8 @@
   for (bool outputExists : {false, true}) {
     SCOPED_TRACE(outputExists ? "over an existing output" : "a new output");
     if (outputExists) writeWholeFile(output, {'o', 'l', 'd'});
+    // Holds the input alone, or the input and the old output.
+    const Snapshot before = takeSnapshot(folder.path);
     int outFd = -1, errFd = -1;
     // --progress makes the program report on standard error, which is what the loop below waits
     // for.
@@ -260,8 +296,7 @@
       EXPECT_EQ(readWholeFile(output), (std::vector<uint8_t>{'o', 'l', 'd'}));
     else
       EXPECT_FALSE(fileExists(output));
-    // One entry is the input alone; two are the input and the old output. A temporary file left
-    // over would raise the count.
-    EXPECT_EQ(folderEntries(folder.path).size(), outputExists ? 2u : 1u);
-  }
-}
+    // The input must survive the interruption too, and no temporary file may be left over.
+    expectUnchanged(folder.path, before);
+  }
+}
